The window-fitting code in FitToContent, both where it places the planner beside its owner and where it refits it after a change of tab, does its frame arithmetic by hand. Left, right, top and bottom margins are added and subtracted one by one, and the two branches measure the frame in different ways. Some numbers include the frame and some do not, so a reader has to work out which is which. Please express this with Qt's own size, margin and rectangle operations, and measure the frame the same way in both branches. The resulting sizes and positions must stay exactly as they are.

FitToContent has two branches that deal with a window frame. The placing branch builds a QMargins from the owner's geometry() and frameGeometry(), adds its four values to the wanted size, and takes them off the answer from PlaceBeside. The refitting branch never uses margins. It computes extra as mine.width() - width(), and for the height it writes mine.height() - height() inline inside a std::min. The same quantity, the thickness of a frame, therefore has two representations within one function.

The real cost is in the refitting branch, where the units are mixed. The variable mine is an outer rectangle, but room is an inner width, because extra is subtracted in each of the three expressions that set it. The variable size is inner as well, and the final move has to subtract extra again to get back to an outer width. Each of those subtractions is correct today, but forgetting one of them in a later change would shift or widen the window by only a few pixels, which is easy to miss.

I want one rule for both branches: compute with outer sizes, and take the frame off only at the resize call, because resize expects the inner size. Qt already has the operations for this. QSize::grownBy and QSize::shrunkBy add and remove a QMargins, and QSize::boundedTo takes the smaller value in each dimension. The file uses Qt 6 string literals, so these functions, which are older than that, are available.

The frame measurement goes into a small function in the unnamed namespace, FrameMargins, next to the R conversion. It takes a widget and returns the difference between its frameGeometry() and its geometry() on each side. The placing branch calls it on the owner, since the new window's own frame is not known before it is mapped, and the refitting branch calls it on the dialog itself. The remark about QRect's inclusive right and bottom edges moves there, because that is where it matters. I considered QWindow::frameMargins(), but it asks a different object for the value. Keeping the subtraction of the two widget rectangles leaves no doubt that the numbers are the same.

For the room, a QRect that starts as the desktop is clearer than a width that is overwritten. A window to the left of its owner gets its own right edge as the room's right edge, and a window to the right gets its own left edge as the room's left edge. QRect then does the inclusive-edge arithmetic, so the + 1 disappears from both room calculations. It remains only in the move, where a left edge is derived from a right edge and a width.

The order of the two side checks needs care. At present the check for the right side runs first, and the check for the left side overwrites its result if both hold. Both can hold only for degenerate rectangles one pixel wide, but I still want the same result there. Testing onTheLeft first and putting the other side in an else branch gives the left side the same precedence. With two independent if statements that each narrow the rectangle, both limits would apply at once.

Take a refit on the right side: a desktop from 0 to 1919, the window's frame starting at 1200, 3 px of frame on the left and on the right, and a wanted width of 800. Today extra is 6, room is 1920 - 1200 - 6 = 714, and the window is resized to 714. In the new form the room is 720 wide, the wanted width grows to 806 and is bounded to 720, and shrinking it by the frame gives 714 again. In general, the smaller of wanted plus frame and outer room, less the frame, equals the smaller of wanted and room less the frame.

On the left side, take mine.right() at 799, a desktop starting at 0, the same 6 px of frame and a wanted width of 500. The present code has a room of 794, keeps 500, and moves the window to 799 + 1 - 500 - 6 = 294. The new code has an outer width of 506 within a room of 800, resizes to 500, and moves to 800 - 506 = 294. The separate variable right can also go: mine is a copied QRect, so resize does not change it.

The height follows the same route. The room's height is always the desktop's, because only the left or right edge is ever changed, so the bound stays the desktop's height less the frame's top and bottom. In the placing branch, PlaceBeside receives the same two outer numbers as before, and its answer loses the same margins before the resize. The move to outer.Left and outer.Top is untouched.

A test should pin down sizes and positions rather than structure. Useful cases are a refit on each side of the owner, once with ample room and once with too little, checking the inner size and that the edge facing the owner stays put. A wanted height above the desktop's is worth a case too. These need a platform that reports real frames, and with a zero frame a mix-up of inner and outer sizes would pass unnoticed, so the margins in the test should be non-zero.

@@ -190,6 +190,15 @@
 
 ui::Rect R(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// How far the frame of a top-level window reaches beyond its client area on each side. Both right
+// edges, and both bottom edges, are inclusive in QRect, so their differences are exact margins.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
+
 }  // namespace
 
 BaudPlannerDialog::BaudPlannerDialog(QWidget* owner, const QString& title) : QDialog(owner) {
@@ -374,38 +383,32 @@
   } else if (place) {
     // Our frame is not known before the map: the owner's, from the same
     // window manager, stands in for it.
-    const QRect ownerFrame = owner->frameGeometry();
-    // Both right edges, and both bottom edges, are inclusive in QRect, so their differences are
-    // exact margins.
-    const QMargins frame(owner->geometry().left() - ownerFrame.left(),
-                         owner->geometry().top() - ownerFrame.top(),
-                         ownerFrame.right() - owner->geometry().right(),
-                         ownerFrame.bottom() - owner->geometry().bottom());
+    const QMargins frame = FrameMargins(*owner);
     // PlaceBeside works on outer rectangles: the margins are added to the wanted size here and
     // taken off its answer below.
-    const ui::Rect outer = PlaceBeside(R(ownerFrame), wanted.width() + frame.left() + frame.right(),
-                                       wanted.height() + frame.top() + frame.bottom(), R(desktop));
-    resize(outer.Width - frame.left() - frame.right(), outer.Height - frame.top() - frame.bottom());
+    const QSize framed = wanted.grownBy(frame);
+    const ui::Rect outer =
+        PlaceBeside(R(owner->frameGeometry()), framed.width(), framed.height(), R(desktop));
+    resize(QSize(outer.Width, outer.Height).shrunkBy(frame));
     move(outer.Left, outer.Top);  // the frame's corner
   } else {
     // Within the room on the side it is on, that side's edge kept.
     const QRect ownerFrame = owner->frameGeometry(), mine = frameGeometry();
-    // The width of the window's own frame, left and right together.
-    const int extra = mine.width() - width();
-    int room = desktop.width() - extra;
-    // QRect::right() is the last pixel inside, hence the + 1. On a desktop from 0 to 1919, with
-    // the window at 1200 and 6 px of frame, 1920 - 1200 - 6 = 714 remain. A window on neither side
-    // of the owner keeps the whole desktop's width.
-    if (mine.left() >= ownerFrame.right()) room = desktop.right() + 1 - mine.left() - extra;
+    const QMargins frame = FrameMargins(*this);
+    // The room for the window with its frame. On a desktop from 0 to 1919, a window at 1200 on the
+    // owner's right has 720 px. A window on neither side of the owner keeps the whole desktop.
+    QRect room = desktop;
     const bool onTheLeft = mine.right() <= ownerFrame.left();
-    if (onTheLeft) room = mine.right() + 1 - desktop.left() - extra;
-    const QSize size(std::min(wanted.width(), room),
-                     std::min(wanted.height(), desktop.height() - (mine.height() - height())));
-    const int right = mine.right();
-    resize(size);
+    if (onTheLeft)
+      room.setRight(mine.right());
+    else if (mine.left() >= ownerFrame.right())
+      room.setLeft(mine.left());
+    const QSize outer = wanted.grownBy(frame).boundedTo(room.size());
+    resize(outer.shrunkBy(frame));
     // A resize keeps the left edge, so a window on the left is moved to keep its right one: with
-    // right at 799, a new width of 500 and 6 px of frame, it goes to 294.
-    if (onTheLeft) move(right + 1 - size.width() - extra, mine.top());
+    // right at 799 and a new outer width of 506, it goes to 294. QRect::right() is the last pixel
+    // inside, hence the + 1.
+    if (onTheLeft) move(mine.right() + 1 - outer.width(), mine.top());
   }
   // The first row and the current one in view.
   for (QTableWidget* table : Tables) {
